In the move-save benchmark, the first timed move of a run starts right after the writer has finished the untimed move's save, while the later timed moves start only after frames have been drawn. One sample is therefore taken under different conditions, which can skew the ratio between the two profiles. Every timed move should start from the same state, and the warm-up move should stay untimed.

The timing loop in moveSave makes a move first, then pauses the timer, drains BackgroundWriter, calls drawFramesBetweenMoves and resumes. That order prepares the next move, never the current one. For the second and later iterations this works, because the previous pass has drained and drawn. The first iteration has no previous pass. What comes before it is the end of profileOf, which makes the untimed move 0 and drains, but draws nothing. The first timed move therefore runs on whatever the writer's work has just left in the caches, and that probably differs between a small profile and a large one. With a fixed, small number of iterations, one odd sample can weigh on the mean.

Take a run of three iterations. At present the sequence is move 0 untimed, drain, move 1 timed, drain and draw, move 2 timed, drain and draw, move 3 timed, drain and draw. Move 1 has no drawing before it, and the last drawing precedes no timed move at all. With the pause at the head of the loop, the sequence is move 0 untimed, then three times a drain, a draw and a timed move. Moves 1, 2 and 3 then all start alike, and drawFramesBetweenMoves still runs three times.

The smallest alternative is one extra call to drawFramesBetweenMoves before the loop. It would fix the first sample, but it would keep the useless drawing after the last one and leave the preparation written in two places. I prefer to have the preparation directly ahead of the move it prepares. For the same reason I bring the untimed move from profileOf into moveSave. It is the move that the first timed one follows, and the drain at the head of the loop then waits for its write as it does for any other. profileOf is left with selecting the container and resetting the preferences. The p.played test around the untimed move is no longer needed, since moveSave has already returned with an error when p.played is null.

The untimed move has to stay, because the first save after the reset reads both preferences files back, and the existing comment puts that at 17-35 ms against 1-2 ms for a move. The numbering stays as it is: n starts at 0 for the untimed move, so the timed ones still begin at 1 and set the same letters. The last move's save is no longer drained inside the loop, so I drain once after it. BackgroundWriter::drain returns only when no save is waiting or being written, so the function still ends with the writer idle, as it does today.

PauseTiming and ResumeTiming are still called once per iteration, so their overhead in each sample should be about the same. There is no functional result for a unit test to pin down here. What should be checked is that the matches counter still reads 10 and 1000, and that the ratio of the two times stays within its budget. The reported times may shift slightly, because the first sample is now taken under the same conditions as the others.

@@ -84,12 +84,6 @@
   BackgroundWriter::drain();
   NSUserDefaults::resetStandardUserDefaults();
   setContainerDirectory(p.folder.string());
-  // The preferences were read again for this profile, so the first move's save reads both
-  // files and the list back from them (17-35 ms on either profile, where a move costs 1-2): what
-  // the game does once at its start, or after another writer, never at a move. That move is
-  // made here, untimed, so that each run times moves alone.
-  if (p.played) move(p, 0);
-  BackgroundWriter::drain();
   return p;
 }
 
@@ -121,14 +115,23 @@
     state.SkipWithError("the profile could not be written or its open match was not found");
     return;
   }
-  int n = 1;
+  // The preferences are read again for this profile (profileOf), so the first move's save reads
+  // both files and the list back from them (17-35 ms on either profile, where a move costs 1-2):
+  // what the game does once at its start, or after another writer, never at a move. That move is
+  // made here, untimed, so that each run times moves alone.
+  int n = 0;
+  move(p, n++);
   for (auto _ : state) {
-    move(p, n++);
+    // Ahead of the move, not after it: the first timed move too then starts with the write of
+    // the move before it done and the frames between the two drawn, as every later one does.
     state.PauseTiming();
     BackgroundWriter::drain();
     drawFramesBetweenMoves();
     state.ResumeTiming();
+    move(p, n++);
   }
+  // The last move's save is still with the writer: nothing of this run is left to the next.
+  BackgroundWriter::drain();
   // The games the profile holds as timed: a save that took in another profile's list would show.
   state.counters["matches"] = static_cast<double>(p.games->games.size());
 }
